The draw manage dialog can only import a section by going through the open file dialog, and each pass brings in a single file. Someone with several program files ready in an Explorer window has to press the import button and browse again for each of them. Let the user drop prg and etf files onto the dialog and have them imported in turn, as the button would do it, online and local alike. Dropped files with another extension are ignored without a message, and a failed import ends the run. The import button itself keeps working as it does now.

Today import_file does two jobs. It fills a kPathSize buffer through pick_file, and then it imports that one path under the wait state, either by an upload and an online request or through import_local. The path can only come from the picker, so each press of the import button handles exactly one file. The dialog never calls DragAcceptFiles when it handles WM_INITDIALOG, so Explorer shows the no-drop cursor over it, and files selected there are of no use to the dialog.

The import part does not care where the path comes from, so I separate the two jobs. The body from the WinSaveHost onwards becomes import_path, which takes the path as a std::string. The new import_file is a short function that calls pick_file and passes the result on. The button therefore still returns 0 when the picker is cancelled, and it runs the same import code otherwise. The test picker that the draw manage test installs also keeps its place, because import_file still asks pick_file.

One alternative is to allow multiple selection in the open dialog. That would change what pick_file returns: one buffer would have to carry a folder and a list of names, and the picker type that the test implements would need a new meaning. Dropping files avoids this, because the shell already hands over a list with one full path per entry. It also removes the browsing step, which is the tedious part.

For the drop I add dropped_files, which asks DragQueryFileA for the count with 0xFFFFFFFF and then reads each path into a kPathSize buffer. It calls DragFinish before it returns the vector. An import can take a while online and can put up an error box locally, so I prefer to copy the paths and release the handle first. No import code then depends on the lifetime of the drop. The comment on kPathSize claims to list every use of such buffers, so it has to mention DragQueryFileA as well.

The picker offers only prg and etf files, while a drop can contain anything that is selected in Explorer. Without a check, a stray picture in the selection would be read and stored as a section. A small importable function compares the part from the last dot, upper-cased by MbUpper, with ".PRG" and ".ETF". The upper-casing matters because file names on Windows arrive in either case. Files that do not pass are skipped silently, which is also how the picker treats them: it just does not offer them.

Take a drop of A.prg, notes.txt and B.ETF on a local data file. Under the present lines nothing happens, since the dialog accepts no drops and has no WM_DROPFILES case. With the change, dropped_files returns the paths of A.prg and B.ETF, and import_dropped calls import_path for each of them. If the file has no such sections yet, they probably become NEW_PRG and NEW_PRG1, because import_local picks a free name and the first import is already stored when the second one asks. A drop of notes.txt alone gives an empty vector, so the loop body never runs.

When an import fails, the loop stops. The local path probably shows its error box without a file name, so going on would stack identical boxes with no hint about which file each one means. Stopping gives one box at most, and the sections imported before it stay in the data file. Online, the comment above the import function says that a failed upload gives no message from there. A drop behaves like the button in that case too, and the remaining files are left alone.

Two smaller cases need a thought. A folder named like x.prg passes the extension check, but it should fail to open as a file, so it ends as an ordinary failed import. A path that is too long for the kPathSize buffer is cut by DragQueryFileA. The cut normally removes the extension, so such a file is skipped like any other that does not match. I accept that, because the picker works with a buffer of the same size.

On the dialog side, DragAcceptFiles goes into WM_INITDIALOG after the list is filled and subclassed, so a drop cannot arrive before the dialog is ready. The new WM_DROPFILES case returns TRUE, because the handle in wparam is already released and default processing has no business with it. A drop over the list box should reach the dialog as long as the list does not accept files itself. That depends on the dialog template and still has to be checked by hand. The handle types and functions come from shellapi.h, which I include explicitly.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog without Explorer. It should pin down that two prg files give two new sections, that an upper-case extension is accepted and that a txt file adds nothing. It should also check that an unreadable prg file in the middle keeps the later file from being imported. Finally, the import button with the test picker should still import exactly the file that the picker names.

@@ -2,6 +2,7 @@
 // deleted, renamed, copied, imported from and exported to text files, in the
 // local data file or through the online edit requests.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,8 @@
 // read it; g_picker can replace the file dialogs for tests.
 const char kDrawManageCaption[] = "DrawManage";
 constexpr int kLineSize = 16384;
-// Size of every path buffer handed to the file pickers and to bxrGetBaseFileName.
+// Size of every path buffer handed to the file pickers, to DragQueryFileA and to
+// bxrGetBaseFileName.
 constexpr int kPathSize = 1024;
 
 // Path of the data file whose sections are managed. It is set by bxrCreateDrawManageWindow before
@@ -324,15 +326,13 @@
 // Online, the file is uploaded under a name built from the user ID, the data file and the file's
 // base name, and the import request names that upload. An empty upload name or a failed upload
 // leaves result at 0 with no message from here.
-int import_file(HWND dialog) {
-  char path[kPathSize] = {};
-  if (!pick_file(dialog, false, path)) return 0;
+int import_path(HWND dialog, const std::string& path) {
   WinSaveHost host(dialog, dialog);
   host.BeginWait();
   int result = 0;
   if (host.Online()) {
     char base[kPathSize] = {};
-    bxrGetBaseFileName(path, base, sizeof base);
+    bxrGetBaseFileName(path.c_str(), base, sizeof base);
     const std::string upload = OnlineUploadName(host.UserID(), g_data_file, base);
     if (!upload.empty() && host.Upload(upload, path)) {
       result = bxrOnLineEdit_ImportDataSection(dialog, g_data_file.c_str(), upload.c_str());
@@ -343,6 +343,43 @@
   }
   host.EndWait();
   return result;
+}
+
+// Imports the file the user picks; a cancelled picker returns 0 and changes nothing.
+int import_file(HWND dialog) {
+  char path[kPathSize] = {};
+  if (!pick_file(dialog, false, path)) return 0;
+  return import_path(dialog, path);
+}
+
+// Whether a dropped file has one of the extensions that the open dialog offers, in either case.
+bool importable(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = MbUpper(path.substr(dot));
+  return extension == ".PRG" || extension == ".ETF";
+}
+
+// Returns the importable paths of a drop in the order the drop lists them. The drop is released
+// here, so the caller must not use the handle afterwards.
+std::vector<std::string> dropped_files(HDROP drop) {
+  std::vector<std::string> paths;
+  // The index 0xFFFFFFFF asks for the number of dropped files.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[kPathSize] = {};
+    if (DragQueryFileA(drop, i, path, kPathSize) > 0 && importable(path)) paths.emplace_back(path);
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Imports the dropped files one after the other, each as a section of its own. The first failure
+// ends the run, so at most one error box is shown; sections imported before it stay.
+void import_dropped(HWND dialog, HDROP drop) {
+  for (const std::string& path : dropped_files(drop)) {
+    if (!import_path(dialog, path)) break;
+  }
 }
 
 // Collects the section's lines that ExportKeepsLine accepts. Each line is replaced by its
@@ -411,8 +448,14 @@
       const std::string current = current_section();
       fill(dialog, current.empty() ? nullptr : current.c_str());
       BxrLoadSubClass(list_of(dialog), reinterpret_cast<LONG_PTR>(list_of(dialog)), list_of(dialog), 0);
+      // Files dropped on the dialog arrive as WM_DROPFILES.
+      DragAcceptFiles(dialog, TRUE);
       return TRUE;
     }
+    case WM_DROPFILES:
+      import_dropped(dialog, reinterpret_cast<HDROP>(wparam));
+      // Reported as handled, because the drop handle is already released.
+      return TRUE;
     case WM_DESTROY:
       BxrUnLoadSubClass(list_of(dialog));
       return 0;
